The control-plane bonding tests look closely at only the first input of each bonding bundle. One further input, on the master, is checked only for being driven or not. A fixup that moves the first wire and leaves the others on the old neighbour would pass. The tests should pin the source of each of the four wires in both directions for all three members, after the fixup and with the setting off. Please also cover an upper slave that stays unplaced, and a second fixup pass over a swapped group, which should change nothing.

The table test records, for each placement, the sources of the first down input and the first up input of m, u and d, which makes six strings per row. Beside that there is one check on input 4548 of m, under the comment that the whole bundle moves with its first port. That check compares two booleans: whether 4548 is undriven, and whether the row's first source is "-". In every present row the first source is a real driver, so the check says only that 4548 is driven. It does not say by which atom or by which port.

The row "u below, d above" shows the gap. Its expected sources are "u.5598", "d.5597", "-", "m.5597", "m.5598", "-". Suppose the fixup moves the first wire of m's down bundle to u but leaves 4548 on d, where the netlist had it. The first source is still "u.5598", and 4548 is still driven, so both booleans are false and the comparison holds. The group is then half rewired, with m listening to two neighbours at once, and the test passes.

The fixture wires four ports per bundle: for each index p, the lower member's up output p drives the upper member's down input p, and the same holds in the other direction. So the full wiring of a group is 3 members times 2 directions times 4 ports, or 24 sources. All of them follow from one fact, the order of the members from the lowest channel up. That makes the order the right thing for a row to state, and the 24 strings something to derive.

I could instead extend the six literals in each row to 24. That would be unreadable, and it would copy port numbers that the bundle arrays already hold. I could also check only that each input's source atom matches that of the first port, but then crossed wires inside a bundle would go unnoticed. Deriving the expectation by index catches both faults, and it uses the same pairing rule as the fixture's netlist.

So I want two small helpers. `drcpf_wiring` reads the sources of the group as they are, member by member, the down bundle and then the up bundle. `drcpf_chain_wiring` takes the member names from the lowest up and produces what those sources should be. The lowest member gets "-" for its down inputs and the highest gets "-" for its up inputs. The present literals stay in the table, because they anchor the expectation to real port numbers that do not come from the arrays.

For the swapped row the new field is the order u, m, d. The derived list starts with four sources on u for the down inputs of m, followed by four on d for its up inputs. With the half-moved bundle from above, one of those first four strings names d instead of u, so the vectors differ and the row fails. For "as chained" the order is d, m, u, and the derived list is the wiring that the fixture builds.

An unplaced slave is covered today only for d. The comment above that row states the rule generally: the slave keeps its coding and the group keeps its wiring. I add the counterpart with u unplaced, m at channel 1 and d at channel 0. The position of d agrees with its coding of 2, so the row isolates what happens to u, which must keep 3. The order for this row is d, m, u, because the wiring stays as the netlist has it. In the "d unplaced" row the order is also d, m, u, although u lies below m, and for the same reason.

The fixup reads the netlist it modifies, so a second pass over its own result deserves a test. After the first pass on the swapped group, u is coded 2 and wired below m, and d is coded 3 and wired above it. That is the "as chained" situation with the two slaves exchanged, and that row already expects an agreeing netlist to be kept. A second pass should therefore give the same codings and the same 24 sources. A fixup that toggled the codings, or disconnected wires that it then failed to restore, would show up there too.

I write that test as a loop of two passes with the same expectations in each, and a trace that names the pass. If the first pass is wrong, the failure says so and is not mistaken for a problem with repetition. It also checks after each pass that no internal error has been captured, as the table test and the test with the setting off do.

The test with the setting off has a similar weakness. It checks the codings of u and d and a single source, "m.5598" on input 4522 of u. Its claim is that the post stage leaves the group alone, so it should also see the master still coded 1 and the whole wiring in the order d, m, u. Its existing checks stay, including the one that no debug line mentions the fixup.

The number 4 in the fixture's wiring loop now has to agree with the two helpers, so I give it the name `DRCPF_BUNDLE_PORTS` and use it in all three. If the bundle length ever changes, there is one number to adjust. The lookup of a member in the order assumes that all three names are present, which holds for every row and both other callers, so I say so in the helper's comment.

The one thing I rely on without proof is that the module pairs the bundle ports by index when it rewires. The fixture's netlist uses that rule, and the first ports in the table agree with it, so it is probably what the module does for the remaining three as well. No existing expectation is loosened, and the swapped row is the one to look at first if the pairing turns out to differ.

@@ -36,6 +36,8 @@
 constexpr DB_INPUT_PORT_TYPE drcpf_ip(int port) { return static_cast<DB_INPUT_PORT_TYPE>(port); }
 constexpr DB_OUTPUT_PORT_TYPE drcpf_op(int port) { return static_cast<DB_OUTPUT_PORT_TYPE>(port); }
 constexpr CGA_ENUM_DATA_ENUM DRCPF_TX8 = CGA_ENUM_HD_PCS8G_DIGI_TX_CTRL_PLANE_BONDING_CONSUMPTION;
+// The wires from a member to one neighbour.
+constexpr size_t DRCPF_BUNDLE_PORTS = 4;
 
 CDB_ATOM_NODE* drcpf_atom(const std::string& name) { return ftk_test_env_atom(FITCC_ENV::get_env(), name.c_str()); }
 
@@ -51,6 +53,39 @@
     if (iterm == nullptr || iterm->get_source() == nullptr) return "-";
     return std::string(iterm->get_source()->get_my_node()->get_string_hpath()) + "." +
            std::to_string(static_cast<int>(iterm->get_source()->get_any_usage_as()));
+}
+
+// The sources of the group's bonding inputs: of m, u and d in turn, the down bundle and
+// then the up bundle.
+std::vector<std::string> drcpf_wiring() {
+    std::vector<std::string> wiring;
+    for (const char* pcs : {"m", "u", "d"}) {
+        for (size_t p = 0; p < DRCPF_BUNDLE_PORTS; ++p)
+            wiring.push_back(drcpf_source(pcs, FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE[p]));
+        for (size_t p = 0; p < DRCPF_BUNDLE_PORTS; ++p)
+            wiring.push_back(drcpf_source(pcs, FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE[p]));
+    }
+    return wiring;
+}
+
+// What drcpf_wiring() gives for a chain of all three members, named from the lowest up.
+std::vector<std::string> drcpf_chain_wiring(const std::vector<std::string>& chain) {
+    const auto driver = [](const std::string& atom, DB_OUTPUT_PORT_TYPE port) {
+        return atom + "." + std::to_string(static_cast<int>(port));
+    };
+    std::vector<std::string> wiring;
+    for (const char* pcs : {"m", "u", "d"}) {
+        const auto at = std::find(chain.begin(), chain.end(), pcs);
+        for (size_t p = 0; p < DRCPF_BUNDLE_PORTS; ++p)
+            wiring.push_back(at == chain.begin()
+                                 ? "-"
+                                 : driver(*(at - 1), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE[p]));
+        for (size_t p = 0; p < DRCPF_BUNDLE_PORTS; ++p)
+            wiring.push_back(at + 1 == chain.end()
+                                 ? "-"
+                                 : driver(*(at + 1), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE[p]));
+    }
+    return wiring;
 }
 
 // An 8G transmitter group: master "m", "u" chained up from it and "d" down, coded as the
@@ -73,7 +108,7 @@
     // Each lower member's up outputs drive the upper one's down inputs, and back.
     const std::pair<const char*, const char*> pairs[] = {{"m", "u"}, {"d", "m"}};
     for (const auto& [lower, upper] : pairs) {
-        for (size_t p = 0; p < 4; ++p) {
+        for (size_t p = 0; p < DRCPF_BUNDLE_PORTS; ++p) {
             b.connect(b.atom(lower), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE[p], b.atom(upper),
                       FTK_DR_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE[p]);
             b.connect(b.atom(upper), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE[p], b.atom(lower),
@@ -111,12 +146,18 @@
         int d;
         // Sources of the first down input and the first up input of m, u and d.
         std::vector<std::string> sources;
+        std::vector<std::string> chain;  // the members as wired afterwards, from the lowest up
     };
     const CASE cases[] = {
-        {"as chained", {{"d", 0}, {"m", 1}, {"u", 2}}, 3, 2, {"d.5598", "u.5597", "m.5598", "-", "-", "m.5597"}},
-        {"u below, d above", {{"u", 0}, {"m", 1}, {"d", 2}}, 2, 3, {"u.5598", "d.5597", "-", "m.5597", "m.5598", "-"}},
+        {"as chained", {{"d", 0}, {"m", 1}, {"u", 2}}, 3, 2, {"d.5598", "u.5597", "m.5598", "-", "-", "m.5597"},
+         {"d", "m", "u"}},
+        {"u below, d above", {{"u", 0}, {"m", 1}, {"d", 2}}, 2, 3, {"u.5598", "d.5597", "-", "m.5597", "m.5598", "-"},
+         {"u", "m", "d"}},
         // An unplaced slave keeps its coding, and the group its wiring.
-        {"d unplaced", {{"u", 0}, {"m", 1}, {"d", -1}}, 2, 2, {"d.5598", "u.5597", "m.5598", "-", "-", "m.5597"}},
+        {"d unplaced", {{"u", 0}, {"m", 1}, {"d", -1}}, 2, 2, {"d.5598", "u.5597", "m.5598", "-", "-", "m.5597"},
+         {"d", "m", "u"}},
+        {"u unplaced", {{"d", 0}, {"m", 1}, {"u", -1}}, 3, 2, {"d.5598", "u.5597", "m.5598", "-", "-", "m.5597"},
+         {"d", "m", "u"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +177,8 @@
         EXPECT_EQ(sources, c.sources);
         // The whole bundle moves with its first port.
         EXPECT_EQ(drcpf_source("m", drcpf_ip(4548)) == "-", c.sources[0] == "-");
+        // Each wire comes from the neighbour's port at the same place in its bundle.
+        EXPECT_EQ(drcpf_wiring(), drcpf_chain_wiring(c.chain));
     }
 }
 
@@ -153,6 +196,21 @@
         "Cannot determine if slave channel location is above or below the master channel location");
 }
 
+TEST(FtkModuleHssiDrCpBondingFixups, ASecondPassKeepsTheResultOfTheFirst) {
+    DRCPF_FIXTURE t;
+    ASSERT_NE(t.m, nullptr);
+    ASSERT_TRUE(t.place_all({{"u", 0}, {"m", 1}, {"d", 2}}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        t.m->fixup_netlist_for_control_plane_bonding();
+        ASSERT_TRUE(t.f.capture().internal_errors().empty());
+        EXPECT_EQ(drcpf_enum("m", DRCPF_TX8), 1);
+        EXPECT_EQ(drcpf_enum("u", DRCPF_TX8), 2);
+        EXPECT_EQ(drcpf_enum("d", DRCPF_TX8), 3);
+        EXPECT_EQ(drcpf_wiring(), drcpf_chain_wiring({"u", "m", "d"}));
+    }
+}
+
 TEST(FtkModuleHssiDrCpBondingFixupsFresh, WithTheSettingOffThePostStageLeavesTheGroupAlone) {
     DRCPF_FIXTURE t;
     ASSERT_NE(t.m, nullptr);
@@ -162,6 +220,8 @@
     ASSERT_TRUE(t.f.capture().internal_errors().empty());
     EXPECT_EQ(drcpf_enum("u", DRCPF_TX8), 3);
     EXPECT_EQ(drcpf_enum("d", DRCPF_TX8), 2);
+    EXPECT_EQ(drcpf_enum("m", DRCPF_TX8), 1);
     EXPECT_EQ(drcpf_source("u", drcpf_ip(4522)), "m.5598");
+    EXPECT_EQ(drcpf_wiring(), drcpf_chain_wiring({"d", "m", "u"}));
     EXPECT_FALSE(t.f.capture().has_debug_line_containing("fixup_netlist_for_control_plane_bonding", "FTK"));
 }
